The bare player takes its argument text literally, so a clip path in double quotes, the usual way to pass a path with spaces, keeps its quotes and cannot name a real file. Accept a quoted path, leave unquoted paths working as today, and reject malformed quoting as a bad command line.

WinMain receives the argument text as one raw string, and the present code converts all of it into `player.clipPath`. Nothing strips quotes on the way. A shell or launcher that passes a path with spaces normally puts double quotes around it, and those quotes arrive in `arguments` as ordinary characters. The usage line says only `CLIP_PATH`, so a caller has no hint that quoting breaks it.

For `"C:\my clips\a.avi"` with its quotes, the present lines store a string that still begins and ends with a quote. The conversion succeeds and the check for an empty argument passes, so the player goes on to start COM. It probably fails only later, when the graph tries to open that name. With the new lines `player.clipPath` holds `C:\my clips\a.avi`. The same path typed without quotes does not enter the new branch, so its spaces survive and it is converted exactly as it is now.

I could split the command line into an argument vector, but then an unquoted path with spaces, which is accepted whole today, would fall apart into several arguments. Handling just a leading quote avoids that, and it is safe because a Windows file name cannot contain a double quote. I strip the quotes before the conversion, so that they do not count against `MAX_PATH`, and I end the string at the closing quote in the buffer that WinMain is given. This needs `<cstring>` for `std::strchr` and `std::strspn`.

Spaces after the closing quote are harmless and I accept them. A missing closing quote, or other text after it, returns 2, the code that already stands for an unusable argument. An empty pair of quotes leaves an empty string, which the existing check turns into 2 as well. A test should pin down a quoted path with spaces, the same path unquoted, a trailing space after the closing quote, an unclosed quote and an empty pair of quotes.

@@ -7,7 +7,12 @@
 // is no extraction) and "run".
 //
 //   bare_player.exe CLIP_PATH
+//
+// CLIP_PATH is everything after the program name, spaces included. It may stand in double
+// quotes, which are not part of the path.
 #include "bench/phase_marks.h"
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -229,7 +234,16 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int)
 {
     MarkPhase("entry");
-    // The whole argument text is taken as the clip path. An empty line or a failed conversion
+    // A quoted path loses its quotes, which no Windows file name can contain. A missing closing
+    // quote, or anything but spaces after it, returns 2 like the other unusable arguments below.
+    if (arguments[0] == '"') {
+        ++arguments;
+        char *closingQuote = std::strchr(arguments, '"');
+        if (closingQuote == nullptr || closingQuote[1 + std::strspn(closingQuote + 1, " ")] != '\0')
+            return 2;
+        *closingQuote = '\0';
+    }
+    // All the text that remains is taken as the clip path. An empty path or a failed conversion
     // returns 2 before COM is started.
     if (MultiByteToWideChar(CP_ACP, 0, arguments, -1, player.clipPath, MAX_PATH) == 0 || arguments[0] == '\0')
         return 2;
